Fraction number formats drop parts of their code. Literal text in front of the numerator disappears when the format has no whole-number placeholder, so `"x "?/?` shows 0.5 as `1/2`. The thousands comma in `#,##0 ?/?` has no effect. A percent sign before or after the numbers, as in `# ?/?%`, neither scales the value nor appears. Numerators and denominators written with `0` placeholders are padded with spaces instead of zeros. Cells with such formats therefore show text that is misleading or, with a percent sign, plainly wrong. These parts should be honoured, while other fraction formats keep their current output.

The fault is in `renderFractionSection`, which treats a fraction format as three numbers with a little text behind them. It finds the numerator's run of digit placeholders before the slash, records in `hasWhole` whether any placeholder stands earlier, and then assembles the output. Several token kinds that can legitimately surround those numbers are never considered, so they vanish without any sign that something was ignored.

The literal loss comes from one condition. Everything before the numerator is rendered by a single `renderInteger` call over the range from 0 to `numeratorStart`, and that call is made only when `hasWhole` is true. It emits literals together with the digits, so `# ?/?` keeps its space. A format without a whole part skips the call and loses its prefix. For `"x "?/?` and 0.5 the present lines give `1/2`, and a format with parentheses around `?/?` keeps only the closing one, because the loop after the denominator does emit literals.

The missing thousands separators have an equally direct cause: the same `renderInteger` call passes `false` for `grouping`. With `#,##0 ?/?` and 1234.5, the whole digits are `1234`, the fraction is one half, and the result is `1234 1/2`. The format asks for `1,234 1/2`, and `renderInteger` already takes a flag for exactly that, so I only have to work out when to set it.

The percent sign is the most serious of these, because it changes the meaning of the number. `whole` and `rest` are computed from the unscaled `magnitude`, and the closing loop copies only tokens of kind `Literal`. For `# ?/?%` and 0.125 the present output is a space followed by `1/8`, with no sign at all. Scaled by a hundred the value is 12.5, and the right text is `12 1/2%`.

Padding is the last gap. `padLeft` and `padRight` know a width but not which placeholders make it up, so `00/00` shows 0.5 as ` 1/2 `, with a space on each side. The `0` placeholder exists to show a zero where no digit is left, so that format should give `01/02`.

I considered fixing the prefix by simply calling `renderInteger` in every case. Without whole placeholders it would emit the literals and nothing else, which solves that one symptom. It does not help with percent signs, though, and teaching `renderInteger` to print them is risky: ordinary number sections use it too, and their own loop probably prints percent signs itself, so a sign between integer digits could appear twice.

Instead I separate text from digits. A small helper, `renderSurroundings`, appends literals and percent signs from a token range and skips everything else. The fraction code calls it for the stretch before the whole number, for the stretch between the whole number and the numerator, and for what follows the denominator. `renderInteger` then receives just the span from the first whole placeholder to the last, and literals inside that span still go through it as they do now.

`findWholePart` supplies that span. When there is no whole placeholder, its `begin` and `end` are both 0, so the first stretch is empty and the second runs from 0 to `numeratorStart`. That is what restores the prefix without a special case. Grouping is set only when a comma lies inside the span. A comma after the last whole placeholder has no effect today and continues to have none; I do not want to guess at a scaling rule for it here.

Percent signs need the count and the display to agree. I count only those outside the whole span, since those are the ones `renderSurroundings` prints. A sign wedged between two whole placeholders stays ignored, as it is now, rather than multiplying the value by a hundred with nothing on screen to explain it. The scaled `value` then replaces `magnitude` in the computation of `whole` and `rest`.

Multiplying by a hundred can leave a product just under an integer. For instance, 0.29 times 100 falls slightly below 29 in binary floating point, so `whole` becomes 28 and `rest` is almost 1. The nearest fraction is then probably 1/1, and the existing carry to the next whole number should turn the result into 29 with a blank fraction. I rely on that step and add no extra rounding, but a test with 0.29 under `# ?/?%` is worth having.

For the numerator, `padNumerator` looks at each unfilled placeholder from the left and writes a zero for `0` and a space for anything else. The denominator is different because its space padding goes on the right, so that slashes line up in a column. `padDenominator` therefore first fills with leading zeros up to the number of `0` placeholders, then appends spaces up to the full width. With `??` a denominator of 2 still becomes `2` and one space, while with `00` it becomes `02`.

I deliberately leave `#` padded with spaces in both helpers. One could argue that it should show nothing, as it does in the integer part, but that would shift the alignment of formats whose output is not in question here. Likewise, when there is a whole part and the numerator is 0, the fraction area remains blank at `fractionWidth`, even if its placeholders are zeros. A denominator fixed by the format, such as 8, is still written as it is.

The `zero` flag is still derived from `wholeDigits` and `numerator`, which now describe the scaled value, so it continues to match the digits that appear. `CellText.cpp` passes cell values to `formatNumber`, so corrected text should reach cells directly. No signature that other code uses has to change, because all the new helpers are local to the anonymous namespace.

Tests should pin down one case per part: `"x "?/?` with 0.5 giving `x 1/2`, `#,##0 ?/?` with 1234.5 giving `1,234 1/2`, `# ?/?%` with 0.125 giving `12 1/2%`, and `00/00` with 0.5 giving `01/02`. Alongside them, `# ??/??` with 1.5 should still give `1  1/2 `, with its space padding on both sides, so that the common alignment behaviour is held in place. A whole value such as 2 under `# ?/?` should also still end in three spaces where the fraction would stand.

@@ -104,6 +104,18 @@
         out += pieces[i];
 }
 
+// Appends the text of `tokens[begin, end)` that stands around the numbers of a fraction format:
+// literals and percent signs. Other tokens show nothing there.
+void renderSurroundings(const std::vector<FormatToken>& tokens, size_t begin, size_t end,
+                        std::string& out) {
+    for (size_t i = begin; i < end; ++i) {
+        if (tokens[i].kind == Kind::Literal)
+            out += tokens[i].text;
+        else if (tokens[i].kind == Kind::Percent)
+            out += '%';
+    }
+}
+
 // Fraction digits: '0' always shows its digit, '#' and '?' only up to the last non-zero digit
 // ('?' shows a space after it).
 void renderFraction(const std::vector<FormatToken>& tokens, size_t begin, size_t end,
@@ -140,15 +152,62 @@
     }
 }
 
-std::string padLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string padRight(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// "# ?/?", "# ??/??", "?/8": an optional whole part, then numerator / denominator.
+// Right-aligns a numerator in its placeholders `tokens[begin, end)`: where no digit is left, '0'
+// shows a zero and the other placeholders a space.
+std::string padNumerator(const std::vector<FormatToken>& tokens, size_t begin, size_t end,
+                         const std::string& digits) {
+    const size_t width = end - begin;
+    const size_t missing = width > digits.size() ? width - digits.size() : 0;
+    std::string out;
+    for (size_t i = 0; i < missing; ++i)
+        out.push_back(tokens[begin + i].text == "0" ? '0' : ' ');
+    return out + digits;
+}
+
+// Left-aligns a denominator in its placeholders `tokens[begin, end)`, so that the slashes of a
+// column line up; it has at least as many digits as there are '0' placeholders.
+std::string padDenominator(const std::vector<FormatToken>& tokens, size_t begin, size_t end,
+                           const std::string& digits) {
+    const size_t width = end - begin;
+    size_t minimumDigits = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (tokens[i].text == "0")
+            ++minimumDigits;
+    std::string out = digits;
+    if (out.size() < minimumDigits)
+        out.insert(0, minimumDigits - out.size(), '0');
+    if (out.size() < width)
+        out.append(width - out.size(), ' ');
+    return out;
+}
+
+// The whole number of a fraction format: `begin` is its first placeholder and `end` the token
+// after its last one (both 0 without a whole number). A comma between them groups thousands.
+struct WholePart {
+    bool present = false;
+    bool grouping = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+WholePart findWholePart(const std::vector<FormatToken>& tokens, size_t numeratorStart) {
+    WholePart part;
+    for (size_t i = 0; i < numeratorStart; ++i) {
+        if (tokens[i].kind != Kind::Digit)
+            continue;
+        if (!part.present)
+            part.begin = i;
+        part.present = true;
+        part.end = i + 1;
+    }
+    for (size_t i = part.begin; i < part.end; ++i)
+        if (tokens[i].kind == Kind::Comma)
+            part.grouping = true;
+    return part;
+}
+
+// "# ?/?", "#,##0 ??/??", "?/8", "# ?/?%": an optional whole part, then numerator / denominator,
+// with literals and percent signs around them.
 std::string renderFractionSection(const FormatSection& s, double magnitude, size_t slash,
                                   bool& zero) {
     const std::vector<FormatToken>& t = s.tokens;
@@ -156,10 +215,15 @@
     size_t numeratorStart = slash;
     while (numeratorStart > 0 && t[numeratorStart - 1].kind == Kind::Digit)
         --numeratorStart;
-    bool hasWhole = false;
-    for (size_t i = 0; i < numeratorStart; ++i)
-        if (t[i].kind == Kind::Digit)
-            hasWhole = true;
+    const WholePart wholePart = findWholePart(t, numeratorStart);
+    const bool hasWhole = wholePart.present;
+    // Each percent sign that is shown multiplies the value by a hundred; one between the whole
+    // number's placeholders is not shown and does not count.
+    int percents = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].kind == Kind::Percent && (i < wholePart.begin || i >= wholePart.end))
+            ++percents;
+    const double value = magnitude * std::pow(100.0, percents);
     // The denominator: placeholders ("??"), or digits that fix it ("?/8", "?/100"); the
     // tokenizer reads "1" as a literal and "0" as a placeholder, so both are collected here.
     size_t denominatorEnd = slash + 1;
@@ -185,8 +249,8 @@
         ++denominatorEnd;
     }
     const int numeratorWidth = static_cast<int>(slash - numeratorStart);
-    const double whole = hasWhole ? std::floor(magnitude) : 0;
-    const double rest = magnitude - whole;
+    const double whole = hasWhole ? std::floor(value) : 0;
+    const double rest = value - whole;
     long long numerator = 0;
     long long denominator = 1;
     if (!fixed.empty() && std::atoll(fixed.c_str()) > 0) {
@@ -210,27 +274,29 @@
     }
     zero = wholeDigits.empty() && numerator == 0;
     std::string out;
+    // Everything before the numerator: the whole number, if any, and the text on both sides of it.
+    renderSurroundings(t, 0, wholePart.begin, out);
     if (hasWhole) {
-        // Everything before the numerator: the whole number's placeholders and the literals.
-        renderInteger(t, 0, numeratorStart,
-                      wholeDigits.empty() && numerator == 0 ? "0" : wholeDigits, false, out);
-    }
+        renderInteger(t, wholePart.begin, wholePart.end,
+                      wholeDigits.empty() && numerator == 0 ? "0" : wholeDigits,
+                      wholePart.grouping, out);
+    }
+    renderSurroundings(t, wholePart.end, numeratorStart, out);
     const size_t fractionWidth =
         static_cast<size_t>(numeratorWidth) + 1 +
         std::max<size_t>(fixed.empty() ? denominatorPlaceholders : fixed.size(), 1);
     if (hasWhole && numerator == 0) {
         out += std::string(fractionWidth, ' ');
     } else {
-        out += padLeft(std::to_string(numerator), static_cast<size_t>(numeratorWidth));
+        out += padNumerator(t, numeratorStart, slash, std::to_string(numerator));
         out += '/';
-        out += fixed.empty() ? padRight(std::to_string(denominator),
-                                        static_cast<size_t>(denominatorPlaceholders))
-                             : std::to_string(denominator);
+        // Without fixed digits, the tokens up to `denominatorEnd` are all placeholders.
+        out += fixed.empty()
+                   ? padDenominator(t, slash + 1, denominatorEnd, std::to_string(denominator))
+                   : std::to_string(denominator);
     }
     out += tail;
-    for (size_t i = denominatorEnd; i < t.size(); ++i)
-        if (t[i].kind == Kind::Literal)
-            out += t[i].text;
+    renderSurroundings(t, denominatorEnd, t.size(), out);
     return out;
 }
 
